The six frame statements of the Oracle Trade-Update job are each kept as an array of string pieces, which the frame setup joins at run time before preparing them. The texts are constant, so the array, its commas and the joining step add nothing, and one query already mixes both ways of continuing a text. Please keep each of these statements as one plain constant text that is prepared directly. The SQL sent to the server must stay the same character for character, as must the binds, the error texts and the order of setup.

The six frame statements, kFrame1, kFrame1Trade, kFrame2Trades, kFrame2Settlement, kFrame3Trades and kFrame3CashTransaction, are declared as arrays of const char pointers, one element per line of SQL. None of them is ever needed as a list. Each of the three setup functions passes its two arrays through TPCE_Join and hands the result to Prepare, so the only thing that happens to the pieces is that they become one text again.

TPCE_Join in the shared header starts with an empty std::string and appends each piece in order, with no separator. That is exactly what the compiler does with adjacent string literals. The array form therefore describes a constant in a roundabout way: the reader meets a pointer array, has to look up a template, and has to find out whether it inserts blanks or newlines between the pieces before knowing what the server receives.

The commas are also misleading. In these arrays a comma after a piece looks meaningful, but if one were forgotten, the two neighbouring literals would merge into a single element and the joined text would be identical. kFrame3Trades already shows this: its first element consists of two literals without a comma between them, because the select list is too long for one line, while the lines that follow it are separate elements. Two ways of continuing a text sit side by side in one statement, and the difference between them has no effect.

I want each statement to be a const char array initialised from adjacent literals, with the name and the line layout kept. The setup functions then pass kFrame1 and the others to Prepare by name. Prepare takes its text as a const std::string reference, so a character array converts at the call, and the temporary string lives until the call returns. That is the same lifetime the result of TPCE_Join has today.

The main risk in such a rewrite is whitespace, because the pieces are not uniform about it. In kFrame1Trade the first piece ends with a blank after NVL(T_TRADE_PRICE,0) and the second begins with a blank before From. Today TPCE_Join yields "NVL(T_TRADE_PRICE,0)  From E_TRADE,E_TRADE_TYPE" with two blanks at the seam. The adjacent literals yield the same two blanks, because I leave the contents of both literals alone. I do not tidy that double blank: Oracle identifies a shared cursor by its text, so a cosmetic change there could matter to somebody comparing statements on the server.

The PL/SQL blocks have the opposite kind of seam. In kFrame2Settlement the piece that assigns :row_updated ends in a semicolon and the next piece is "End;", so the joined text ends in "SQL%ROWCOUNT;End;" with nothing in between. This is valid PL/SQL, and the new constant ends in the same characters. Where a piece starts with a backslash-t escape, the tab is still a single tab, since escapes are translated inside each literal before adjacent literals are concatenated.

Embedded zero characters would be the one way for the two forms to differ in length, because both TPCE_Join and the conversion to std::string read up to a terminator. None of the six texts contains one. Both paths therefore stop at the end of the last literal, which for the PL/SQL blocks is the final "End;" and for the queries is the last condition or the order-by clause.

I considered raw string literals, which would let the blocks be written without quotes on every line. They would put newlines and the source indentation into the text, so the SQL sent to the server would change. That is a bigger step than this cleanup needs, and the adjacent form keeps the tabs exactly where they are now.

Namespace-level std::string constants would also remove the join from the setup functions. They would, however, trade a constant that needs no run-time initialisation for a dynamically initialised object. A plain character array is the simplest thing that Prepare can accept.

There is also a four-argument Prepare in the base class that allocates and prepares in one call, and it is tempting to use it in the three setup functions at the same time. Today both statements of a frame are allocated first and only then prepared. Switching would interleave those calls, so with more than one thing going wrong, a different error could be reported first. I leave the allocation lines as they stand and replace only the text argument of the Prepare calls, so the sequence of client calls and the error texts passed along are unchanged.

The compiler guards most mistakes here. A comma left behind between two literals in the new form no longer parses as an initialiser of a character array, so it fails to build instead of silently producing a shorter statement. A forgotten TPCE_Join around one of the new constants fails too, because the template accepts only an array of const char pointers. What the compiler does not catch is an accidental change inside a literal, so I compare the contents line by line.

TPCE_Join itself stays in the shared header. Other transactions on the same base class probably still use it, and whether they do has to be checked before anyone thinks of removing it. Nothing in this change depends on the answer. The six names have internal linkage in this source file, so giving them a different type cannot affect other code.

I do not justify this by speed. The joining happens while statements are being prepared, and the cost of a few short string appends is negligible next to the client calls around it. The gain is that each statement reads as what it is, one text, and that the setup functions name it directly.

A useful test pins the exact text that reaches Prepare for each of the six statements, including the double blank in kFrame1Trade and the ";End;" ending of kFrame2Settlement. For kFrame3Trades it should check the seam inside the select list, where "NVL(T_TRADE_PRICE,0) " is followed by "TRADE_PRICE,T_QTY", since that single blank is all that stands between the expression and its alias. A check that the placeholders, such as :max_updates and :is_cash, still bind by name covers the same ground from the other side, because a damaged text would make those binds fail.

@@ -27,85 +27,79 @@
 // turns it back. Trim comes first because the second Replace would also turn padding blanks into '
 // X '. Once :num_update reaches :max_updates the block does nothing, so with a limit of 3 and one
 // row updated per trade, the first 3 trades are changed and the other 17 are only read.
-const char* const kFrame1[] = {
-    "Declare ex_name Varchar2(65); ",
-    "Begin ",
-    "\tIf :num_update < :max_updates Then ",
-    "\t\tSelect Trim(T_EXEC_NAME) Into ex_name From E_TRADE Where T_ID = :trade_id; ",
-    "\t\t:num_found := :num_found + SQL%ROWCOUNT;",
-    "\t\tIf ex_name Like '% X %' Then ",
-    "\t\t\tex_name := Replace(ex_name,' X ', ' ');",
-    "\t\tElse ",
-    "\t\t\tex_name := Replace(ex_name,' ', ' X ');",
-    "\t\tEnd If;",
-    "\t\tUpdate E_TRADE Set T_EXEC_NAME = ex_name Where T_ID = :trade_id;",
-    "\t\t:num_update := :num_update + SQL%ROWCOUNT;",
-    "\tEnd If;",
-    "End;",
-};
-const char* const kFrame1Trade[] = {
-    "Select T_BID_PRICE,T_EXEC_NAME,Case When T_IS_CASH = 'Y' Then 1 Else 0 End,TT_IS_MRKT,NVL(T_TRADE_PRICE,0) ",
-    " From E_TRADE,E_TRADE_TYPE Where T_ID = :trade_id And T_TT_ID = TT_ID",
-};
+const char kFrame1[] =
+    "Declare ex_name Varchar2(65); "
+    "Begin "
+    "\tIf :num_update < :max_updates Then "
+    "\t\tSelect Trim(T_EXEC_NAME) Into ex_name From E_TRADE Where T_ID = :trade_id; "
+    "\t\t:num_found := :num_found + SQL%ROWCOUNT;"
+    "\t\tIf ex_name Like '% X %' Then "
+    "\t\t\tex_name := Replace(ex_name,' X ', ' ');"
+    "\t\tElse "
+    "\t\t\tex_name := Replace(ex_name,' ', ' X ');"
+    "\t\tEnd If;"
+    "\t\tUpdate E_TRADE Set T_EXEC_NAME = ex_name Where T_ID = :trade_id;"
+    "\t\t:num_update := :num_update + SQL%ROWCOUNT;"
+    "\tEnd If;"
+    "End;";
+const char kFrame1Trade[] =
+    "Select T_BID_PRICE,T_EXEC_NAME,Case When T_IS_CASH = 'Y' Then 1 Else 0 End,TT_IS_MRKT,NVL(T_TRADE_PRICE,0) "
+    " From E_TRADE,E_TRADE_TYPE Where T_ID = :trade_id And T_TT_ID = TT_ID";
 
 // The bound dates carry no time of day, so the window runs from midnight at the start of the first
 // day to midnight at the start of the last day. Rownum caps the rows at :max_trades, which matches
 // the array size in ExecuteFrame2.
-const char* const kFrame2Trades[] = {
-    "Select T_BID_PRICE,T_EXEC_NAME,Decode(T_IS_CASH,'Y',1,'N',0),T_ID,NVL(T_TRADE_PRICE,0) From E_TRADE ",
-    " Where T_CA_ID = :acct_id And T_DTS >= to_date(:start_dts,'mm/dd/YYYY') ",
-    " And T_DTS <= to_date(:end_dts,'mm/dd/YYYY') And Rownum <= :max_trades order by T_DTS asc",
-};
+const char kFrame2Trades[] =
+    "Select T_BID_PRICE,T_EXEC_NAME,Decode(T_IS_CASH,'Y',1,'N',0),T_ID,NVL(T_TRADE_PRICE,0) From E_TRADE "
+    " Where T_CA_ID = :acct_id And T_DTS >= to_date(:start_dts,'mm/dd/YYYY') "
+    " And T_DTS <= to_date(:end_dts,'mm/dd/YYYY') And Rownum <= :max_trades order by T_DTS asc";
 // Switches SE_CASH_TYPE between a long and a short form within the pair that :is_cash selects. For
 // a cash trade 'Cash Account' becomes 'Cash', and any other value becomes 'Cash Account'. Trailing
 // blanks do not disturb the comparison because cash_type is a CHAR.
-const char* const kFrame2Settlement[] = {
-    "Declare cash_type char(40); ",
-    "Begin ",
-    "\tSelect SE_CASH_TYPE Into cash_type From E_SETTLEMENT Where SE_T_ID = :trade_id; ",
-    "\tIf :is_cash = 1 Then ",
-    "\t\tIf cash_type = 'Cash Account' Then ",
-    "\t\t\tcash_type := 'Cash'; ",
-    "\t\tElse ",
-    "\t\t\tcash_type := 'Cash Account';",
-    "\t\tEnd If;",
-    "\tElse ",
-    "\t\tIf cash_type = 'Margin Account' Then ",
-    "\t\t\tcash_type := 'Margin'; ",
-    "\t\tElse ",
-    "\t\t\tcash_type := 'Margin Account'; ",
-    "\t\tEnd If; ",
-    "\tEnd If; ",
-    "\tUpdate E_SETTLEMENT Set SE_CASH_TYPE = cash_type Where SE_T_ID = :trade_id;",
-    "\t:row_updated := SQL%ROWCOUNT;",
-    "End;",
-};
-
-const char* const kFrame3Trades[] = {
+const char kFrame2Settlement[] =
+    "Declare cash_type char(40); "
+    "Begin "
+    "\tSelect SE_CASH_TYPE Into cash_type From E_SETTLEMENT Where SE_T_ID = :trade_id; "
+    "\tIf :is_cash = 1 Then "
+    "\t\tIf cash_type = 'Cash Account' Then "
+    "\t\t\tcash_type := 'Cash'; "
+    "\t\tElse "
+    "\t\t\tcash_type := 'Cash Account';"
+    "\t\tEnd If;"
+    "\tElse "
+    "\t\tIf cash_type = 'Margin Account' Then "
+    "\t\t\tcash_type := 'Margin'; "
+    "\t\tElse "
+    "\t\t\tcash_type := 'Margin Account'; "
+    "\t\tEnd If; "
+    "\tEnd If; "
+    "\tUpdate E_SETTLEMENT Set SE_CASH_TYPE = cash_type Where SE_T_ID = :trade_id;"
+    "\t:row_updated := SQL%ROWCOUNT;"
+    "End;";
+
+const char kFrame3Trades[] =
     "Select T_CA_ID,T_EXEC_NAME,Decode(T_IS_CASH,'Y',1, 'N',0),NVL(T_TRADE_PRICE,0) "
-    "TRADE_PRICE,T_QTY,Trim(S_NAME),to_char(T_DTS,'mm/dd/YYYY'),T_ID,T_TT_ID,TT_NAME ",
-    " From E_TRADE,E_TRADE_TYPE,E_SECURITY ",
-    " Where T_S_SYMB = :symbol ",
-    " And T_DTS >= to_date(:start_dts,'mm/dd/YYYY') ",
-    " And T_DTS <= to_date(:end_dts,'mm/dd/YYYY') ",
-    " And TT_ID = T_TT_ID ",
-    " And S_SYMB = T_S_SYMB ",
-    " And Rownum <= :max_trades ",
-    " Order By T_DTS Asc",
-};
-const char* const kFrame3CashTransaction[] = {
-    "Declare ct_name char(100); ",
-    "Begin ",
-    "\tSelect CT_NAME Into ct_name From E_CASH_TRANSACTION Where CT_T_ID = :trade_id;",
-    "\tIf ct_name Like '% shares of %' Then ",
-    "\t\tct_name := :type_name || ' ' || :quantity || ' Shares of ' || :s_name; ",
-    "\tElse ",
-    "\t\tct_name := :type_name || ' ' || :quantity || ' shares of ' || :s_name; ",
-    "\tEnd If; ",
-    "\tUpdate E_CASH_TRANSACTION Set CT_NAME = ct_name Where CT_T_ID = :trade_id;",
-    "\t:rows := SQL%Rowcount;",
-    "End;",
-};
+    "TRADE_PRICE,T_QTY,Trim(S_NAME),to_char(T_DTS,'mm/dd/YYYY'),T_ID,T_TT_ID,TT_NAME "
+    " From E_TRADE,E_TRADE_TYPE,E_SECURITY "
+    " Where T_S_SYMB = :symbol "
+    " And T_DTS >= to_date(:start_dts,'mm/dd/YYYY') "
+    " And T_DTS <= to_date(:end_dts,'mm/dd/YYYY') "
+    " And TT_ID = T_TT_ID "
+    " And S_SYMB = T_S_SYMB "
+    " And Rownum <= :max_trades "
+    " Order By T_DTS Asc";
+const char kFrame3CashTransaction[] =
+    "Declare ct_name char(100); "
+    "Begin "
+    "\tSelect CT_NAME Into ct_name From E_CASH_TRANSACTION Where CT_T_ID = :trade_id;"
+    "\tIf ct_name Like '% shares of %' Then "
+    "\t\tct_name := :type_name || ' ' || :quantity || ' Shares of ' || :s_name; "
+    "\tElse "
+    "\t\tct_name := :type_name || ' ' || :quantity || ' shares of ' || :s_name; "
+    "\tEnd If; "
+    "\tUpdate E_CASH_TRANSACTION Set CT_NAME = ct_name Where CT_T_ID = :trade_id;"
+    "\t:rows := SQL%Rowcount;"
+    "End;";
 
 }  // namespace
 
@@ -144,8 +138,8 @@
     const wchar_t* szPrepare = L"Error preparing TradeUpdate Frame 1 Statement";
     const wchar_t* szBind = L"Error binding TradeUpdate Frame 1 Statement";
     return Allocate(m_pFrame1Stmt, szAlloc) && Allocate(m_pFrame1JoinStmt, szAlloc) &&
-           Prepare(m_pFrame1Stmt, TPCE_Join(kFrame1), szPrepare) &&
-           Prepare(m_pFrame1JoinStmt, TPCE_Join(kFrame1Trade), szPrepare) &&
+           Prepare(m_pFrame1Stmt, kFrame1, szPrepare) &&
+           Prepare(m_pFrame1JoinStmt, kFrame1Trade, szPrepare) &&
            Bind(m_pFrame1Stmt,
                 {{":num_update", KXC_OraInt(m_nNumUpdated)},
                  {":max_updates", KXC_OraInt(m_nMaxUpdates)},
@@ -161,8 +155,8 @@
     const wchar_t* szPrepare = L"Error preparing TradeUpdate Frame 2 Statement";
     const wchar_t* szBind = L"Error binding TradeUpdate Frame 2 Statement";
     return Allocate(m_pFrame2TradeStmt, szAlloc) && Allocate(m_pFrame2UpdateSettStmt, szAlloc) &&
-           Prepare(m_pFrame2TradeStmt, TPCE_Join(kFrame2Trades), szPrepare) &&
-           Prepare(m_pFrame2UpdateSettStmt, TPCE_Join(kFrame2Settlement), szPrepare) &&
+           Prepare(m_pFrame2TradeStmt, kFrame2Trades, szPrepare) &&
+           Prepare(m_pFrame2UpdateSettStmt, kFrame2Settlement, szPrepare) &&
            Bind(m_pFrame2TradeStmt,
                 {{":acct_id", KXC_OraInt(m_nAcctID)},
                  {":start_dts", KXC_OraAvc(m_szStartDts)},
@@ -185,8 +179,8 @@
     const wchar_t* szPrepare = L"Error preparing TradeUpdate Frame 3 Statement";
     const wchar_t* szBind = L"Error binding TradeUpdate Frame 3 Statement";
     return Allocate(m_pFrame3Stmt, szAlloc) && Allocate(m_pUpdateCashTranStmt, szAlloc) &&
-           Prepare(m_pFrame3Stmt, TPCE_Join(kFrame3Trades), szPrepare) &&
-           Prepare(m_pUpdateCashTranStmt, TPCE_Join(kFrame3CashTransaction), szPrepare) &&
+           Prepare(m_pFrame3Stmt, kFrame3Trades, szPrepare) &&
+           Prepare(m_pUpdateCashTranStmt, kFrame3CashTransaction, szPrepare) &&
            Bind(m_pFrame3Stmt,
                 {{":symbol", KXC_OraAvc(m_szSymbol)},
                  {":start_dts", KXC_OraAvc(m_szStartDts)},
